The throttle tests only ever edit entries of the component's properties. A held-back edit can just as well move a component, resize it, restack it or change its constraints, and no test would notice if such a change were lost, landed with an outdated value or undid a move made elsewhere in the meantime. Please cover these fields for quick runs within one interval (including runs that end where they started), for a component changed elsewhere while an edit waits, and for one no longer selected. A waiting move should also be checked when the section goes away, and the position in the merged announcement.

The `edited` helper in the fixture takes a key and a value and changes the component only through `c.properties.insert(key, value)`. An edit built with it can therefore touch nothing but the property map. The quick-edit test shows the consequence: it toggles `isItalic`, runs `rotation` up to 10 and types a text, all through that helper, and then compares `selected().properties` with a map.

A `ComponentPatch` carries more than that. Beside the property keys it has optional `position`, `size`, `zIndex` and `constraints`, and the throttle promises that the user's last edit always lands. Each of these fields probably has its own line in building, merging and applying a patch, separate from the loop over the keys. A mistake in one of those lines, such as a merge that forgets `size`, leaves every property assertion green.

An example makes the gap concrete. Suppose the inspector's X field is dragged through 15 to 30 within one interval. With the present helper the closest I can write is `edited("x", "30")`, which adds a property called "x" and leaves `position` where it is. With a helper that takes a change to the component, the same run sets `position.x` to 15 and then to 30, and the test can require the selection to end at {30, 20}.

I therefore add an overload of `edited` that takes a function on the component and starts from `binding->value()`, as the existing overload does. Starting from the binding matters. Controls build each edit on what the binding shows, held-back edits included, and that is what lets the throttle find exactly the fields that one edit changed. The two-argument calls keep compiling and behaving as they do, because the new overload takes a single argument.

I considered separate helpers such as one for moving and one for resizing. There are four fields, and constraints alone have eight members, so such helpers would multiply and still not cover a mixed edit. A function parameter handles all of them, and a short lambda at the call site says plainly what changes.

The recorder keeps the sender, the text, the bold flag and the time of each post. A window's editor takes the component from the post, so a position that reached the selection but not the announcement would still be a defect. I add `position` to `Post` and fill it from the posted component. Recording the whole component would work too, but the existing assertions read `text` and `bold` directly and one more member keeps them as they are. The fixture's comment lists what is recorded, so it has to mention the position as well.

In the quick-edit test I let the new fields join the run that is already there instead of copying it. After `rotation` come two moves, a width of 240 and a `zIndex` of 3, and then the immediate text write. That write is the interesting neighbour. It is built on a value that already shows the held-back move, so writing it whole would let the move through early. Right after it, the selection must still have its old position, size and `zIndex`.

When the interval ends, the test expects {30, 20} for the position, {240, 50} for the size and 3 for `zIndex`, and the latest post must carry the same position. The y of 20 and the height of 50 are the title's starting values, so these checks also show that changing one coordinate does not disturb the other. The existing map comparison stays as it is and now also proves that the field edits leave no trace in the properties.

The case most easily got wrong is a run that returns to its start. If the second edit were compared with the stored component, moving to {300, 20} and back would give an empty difference for the second step, and the first step would land. The right comparison is with what the binding shows. A table fits this well: each row has a name, the edits in order and the changes expected to remain, an empty list meaning that the component ends as it began.

The rows cover each of the four fields there and back, a move that ends away, and a run that moves, widens and moves back, where only the width may remain. In every row I compare whole components with `EXPECT_EQ`. That catches a field landing in the wrong place, which a check of one field would miss. I also require the binding to show each edit at once, the selection to stay untouched until the interval ends, and the binding to agree with the selection afterwards.

The second new test concerns a change from elsewhere. While a width of 240 waits, the selection is replaced by the same component at {400, 300} with a `zIndex` of 2, as a drag on the canvas would do. A write-back that stored the edited component whole would put the old position back. A patch applied to the component as it stands gives the new position, the new `zIndex` and the width of 240 together, and the binding must already show that combination while the edit waits.

The third new test takes the other route, into the document by identifier. Size, constraints and `zIndex` wait, B is selected, and `editComponent` moves A in the document. When the interval ends, A must have the move and all three waiting changes, while B stays selected and unchanged. No further "componentUpdated" may be posted, since that would make the editor select A again. I take the post count after B is selected and A is moved, so only the landing itself is measured.

A section that goes away with a patch waiting writes it at once, and there a move to {60, 70} joins the text "last". Both belong to one waiting patch, so the single later announcement that this test counts should stay single. That count is a useful extra check that a second kind of change does not cause a second write.

All of this rests on behaviour that the headers of the throttle, the binding and the patch state, so I expect the present program to satisfy it without changes. The fields are compared with the model's own exact equality, which suits these whole-number coordinates. Time moves only through the manual clock, so the new cases add no waiting and depend on no real timing.

@@ -20,7 +20,7 @@
 }
 
 // A window's editing state with one screen of two titles, A selected, and what is posted as
-// "componentUpdated" (sender, text, bold flag, and when).
+// "componentUpdated" (sender, text, bold flag, position, and when).
 class ThrottleTest : public ::testing::Test
 {
 protected:
@@ -41,6 +41,13 @@
         c.properties.insert(key, value);
         return c;
     }
+    // An edit of any fields, built like the one above on what the binding shows.
+    PlacedComponent edited(const std::function<void(PlacedComponent &)> &change) const
+    {
+        PlacedComponent c = binding->value();
+        change(c);
+        return c;
+    }
     PlacedComponent stored(const QUuid &id) const
     {
         const StalloraDocument document = *manager->currentDocument();
@@ -55,6 +62,7 @@
         const QObject *sender;
         QString text;
         QString bold;
+        Point position;
         std::chrono::nanoseconds at;
     };
 
@@ -67,7 +75,8 @@
     std::vector<Post> posts;
     ComponentUpdateRecorder recorder{[this](const QObject *sender, const PlacedComponent &c) {
         posts.push_back(
-            {sender, c.properties.value("text"), c.properties.value("isBold"), clock->now()});
+            {sender, c.properties.value("text"), c.properties.value("isBold"), c.position,
+             clock->now()});
     }};
 };
 
@@ -116,8 +125,17 @@
     throttle.update(edited("isItalic", "true"));
     throttle.update(edited("rotation", "5"));
     throttle.update(edited("rotation", "10"));
+    // The fields outside the properties join the same patch.
+    throttle.update(edited([](PlacedComponent &c) { c.position.x = 15; }));
+    throttle.update(edited([](PlacedComponent &c) { c.position.x = 30; }));
+    throttle.update(edited([](PlacedComponent &c) { c.size.width = 240; }));
+    throttle.update(edited([](PlacedComponent &c) { c.zIndex = 3; }));
     // Meanwhile the text is typed (written at once, outside the throttle).
     throttle.updateImmediately(edited("text", "typed"));
+    // It takes none of the waiting fields along.
+    EXPECT_EQ(selected().position, a.position);
+    EXPECT_EQ(selected().size, a.size);
+    EXPECT_EQ(selected().zIndex, a.zIndex);
     clock->advance(149ms);
     EXPECT_EQ(selected().properties.value("isBold"), "true");
     clock->advance(1ms);
@@ -126,6 +144,12 @@
     EXPECT_EQ(selected().properties, expected);
     EXPECT_EQ(posts.back().text, "typed");
     EXPECT_EQ(posts.back().bold, "false");
+    const Point movedTo{30, 20};
+    const Size widenedTo{240, 50};
+    EXPECT_EQ(selected().position, movedTo);
+    EXPECT_EQ(selected().size, widenedTo);
+    EXPECT_EQ(selected().zIndex, 3);
+    EXPECT_EQ(posts.back().position, movedTo);
     clock->advance(50ms);
     const std::size_t before = posts.size();
 
@@ -206,8 +230,11 @@
 {
     auto throttle = std::make_unique<ComponentUpdateThrottle>(binding, 150ms, clock);
     throttle->update(edited("text", "last"));
+    throttle->update(edited([](PlacedComponent &c) { c.position = {60, 70}; }));
     throttle.reset();
     EXPECT_EQ(selected().properties.value("text"), "last");
+    const Point movedTo{60, 70};
+    EXPECT_EQ(selected().position, movedTo);
     // The cancelled interval's end finds nothing to do.
     const std::size_t before = posts.size();
     clock->advance(1s);
@@ -284,6 +311,100 @@
     }
 }
 
+// The same for the fields outside the properties: position, size, stacking and constraints.
+TEST_F(ThrottleTest, TheLastFieldEditOfAQuickRunLandsWhereverItGoes)
+{
+    using Edit = std::function<void(PlacedComponent &)>;
+    const Edit moveAway = [](PlacedComponent &c) { c.position = {300, 20}; };
+    const Edit moveBack = [this](PlacedComponent &c) { c.position = a.position; };
+    const Edit widen = [](PlacedComponent &c) { c.size.width = 400; };
+    const Edit narrowAgain = [this](PlacedComponent &c) { c.size = a.size; };
+    const Edit raise = [](PlacedComponent &c) { c.zIndex = 5; };
+    const Edit lowerAgain = [this](PlacedComponent &c) { c.zIndex = a.zIndex; };
+    const Edit pin = [](PlacedComponent &c) { c.constraints.top = ConstraintType::fixed; };
+    const Edit unpin = [this](PlacedComponent &c) { c.constraints = a.constraints; };
+    const struct
+    {
+        const char *name;
+        QList<Edit> edits;
+        // What tells the component stored in the end from the one at the start.
+        QList<Edit> landed;
+    } cases[] = {
+        {"moved there and back", {moveAway, moveBack}, {}},
+        {"moved there and back and there again", {moveAway, moveBack, moveAway}, {moveAway}},
+        {"widened and narrowed again", {widen, narrowAgain}, {}},
+        {"raised and lowered again", {raise, lowerAgain}, {}},
+        {"pinned and unpinned", {pin, unpin}, {}},
+        {"two fields in turn, one back where it was", {moveAway, widen, moveBack}, {widen}},
+        {"every field once", {moveAway, widen, raise, pin}, {moveAway, widen, raise, pin}},
+    };
+    for (const auto &c : cases) {
+        manager->setSelectedComponent(a);
+        ComponentUpdateThrottle throttle(binding, 100ms, clock);
+        // Within the first interval after the section was built, so every edit waits.
+        for (const Edit &change : c.edits) {
+            const PlacedComponent edit = edited(change);
+            throttle.update(edit);
+            EXPECT_EQ(binding->value(), edit) << c.name << ": the controls show the edit";
+            clock->advance(5ms);
+        }
+        EXPECT_EQ(selected(), a) << c.name << ": nothing written yet";
+        clock->advance(100ms);
+        PlacedComponent landed = a;
+        for (const Edit &change : c.landed)
+            change(landed);
+        EXPECT_EQ(selected(), landed) << c.name;
+        EXPECT_EQ(binding->value(), selected()) << c.name << ": nothing is held back any more";
+    }
+}
+
+// The component is dragged on the canvas while its new width waits: the width lands without
+// taking the drag back.
+TEST_F(ThrottleTest, AWaitingFieldLeavesWhatChangedMeanwhileInTheOthers)
+{
+    ComponentUpdateThrottle throttle(binding, 100ms, clock);
+    throttle.update(edited([](PlacedComponent &c) { c.size.width = 240; }));
+    PlacedComponent dragged = selected();
+    dragged.position = {400, 300};
+    dragged.zIndex = 2;
+    manager->setSelectedComponent(dragged);
+
+    PlacedComponent expected = dragged;
+    expected.size.width = 240;
+    EXPECT_EQ(binding->value(), expected);
+    EXPECT_EQ(selected(), dragged);
+    clock->advance(100ms);
+    EXPECT_EQ(selected(), expected);
+    EXPECT_FALSE(throttle.hasPendingPatch());
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().position, dragged.position);
+}
+
+// The same where the patch goes into the document, another component being selected by then.
+TEST_F(ThrottleTest, WaitingFieldsLandInTheDocumentBesideWhatChangedThere)
+{
+    ComponentUpdateThrottle throttle(binding, 100ms, clock);
+    throttle.update(edited([](PlacedComponent &c) { c.size = {240, 60}; }));
+    throttle.update(
+        edited([](PlacedComponent &c) { c.constraints.leading = ConstraintType::relative; }));
+    throttle.update(edited([](PlacedComponent &c) { c.zIndex = 4; }));
+    manager->setSelectedComponent(b);
+    ASSERT_TRUE(
+        manager->editComponent(a.id, [](PlacedComponent &c) { c.position = {400, 300}; }));
+    const std::size_t before = posts.size();
+    clock->advance(100ms);
+
+    PlacedComponent expected = a;
+    expected.position = {400, 300};
+    expected.size = {240, 60};
+    expected.constraints.leading = ConstraintType::relative;
+    expected.zIndex = 4;
+    EXPECT_EQ(stored(a.id), expected);
+    EXPECT_EQ(stored(b.id), b);
+    EXPECT_EQ(selected(), b);
+    EXPECT_EQ(posts.size(), before);
+}
+
 // A held-back edit whose component was deselected meanwhile (a click on an empty spot) goes
 // into the document without selecting it again.
 TEST_F(ThrottleTest, APatchLandingAfterTheSelectionWasClearedLeavesItClear)
